A live recording cannot be made a second time, yet while it runs its destination is treated like any other file. Coded data may stay in the stream's memory until the end, so a crash can lose much of it. A disk that fills up leaves no room to finish the file. While a destination with a live header is being written, its data should reach the file every few seconds. The recording should also end with the usual write error, or be refused at the start, while the disk still has room to finish the file. Other destinations should behave as they do now.

The weak point is `Write`. For a compressed destination it hands the block to `WriteData`, compares the returned count with `bytes`, calls `WriteFailed` when they differ, and adds the count to `m_position`. Nothing there asks the stream to pass the data on to the file. The library allows a stream to gather writes, so a matching count only says that the stream has taken the block, not that the file holds it.

For an ordinary run that is fine, because the source is still on the disk and can be coded again. A destination with `m_liveHeader` set is different: its sound exists once. If the program dies, whatever the stream still holds is gone. What has reached the file is still useful, since the library can measure the data length of a file whose header states none.

The second weakness is the end of a full disk. `Finish` already means well: after a failed write it sets the state back to `kCompressed` and calls `FinishFile`, so that the file is completed with what it holds. But finishing writes more bytes, namely the padding of the chunk, the chunk table and the header. If the write failed because the disk had no room left, those steps probably fail for the same reason, and the recording stays without a proper end.

Both weaknesses have one answer: look after the live file at short, regular intervals. At each interval I settle the data with `SettleData`, and then check that the disk can still take the next interval's data and the finishing steps. If either fails, the recording ends through `WriteFailed`, which shows the existing message and enters `kReported`. No new message text is needed.

I measure the interval in playing time rather than in bytes, because what matters is how many seconds of sound can be lost, and the coded size of a second depends on the codec. The clip object already offers `BytesToTime` and carries its own `GetBytesPerMinute`, so the conversion needs no arithmetic of mine. Five seconds, which is 50 tenths, is short enough to lose little and long enough that the extra flushing costs nothing noticeable.

The check needs no new member to remember the last one. A write is due for it when the position before and the position after fall into different five-second intervals. `m_position` already tracks the bytes, so I only have to keep its value from before the write. A long write that spans several intervals causes one check, which is enough because it comes after all of that data.

Take a rate of 60000 coded bytes a minute, so 1000 bytes a second, and blocks of 240 bytes. A write that moves the position from 4560 to 4800 goes from 45 to 48 tenths. Both values divided by 50 give 0, so nothing extra happens and 240 comes back, as it does today. The next write moves the position from 4800 to 5040, from 48 to 50 tenths. The quotients are 0 and 1, so the data is settled and the room is checked.

Today that second write also returns 240 whenever the stream takes the whole block, however little room the disk has left. With the check, the needed room is 262144 bytes for finishing plus 5000 bytes for the next five seconds, 267144 in all. If 200000 bytes are available, `WriteFailed` runs and `Write` returns -1. With a gigabyte available it returns 240, and the only difference is that the data is now in the file.

The return value needs a decision, because in the low-room case the block really has been written. I return -1 anyway, since a caller that compares the count with what it asked for then stops at once instead of coding another block first. `m_position` has already moved by then, and I leave it so. If settling failed, the position may count bytes that the clip no longer counts as written, but it only serves as a running position here, and the final length should come from the clip itself when the file is finished.

The size of the reserve is a judgement. The chunk table and the header are small, so 256 KiB is generous for them, and that margin also absorbs some writing by other programs on the same disk. Adding the next interval's data keeps the reserve meaningful at higher coded rates. It cannot be a guarantee, because another program may fill the disk between two checks; in that case the failure is found the way it is today.

The question about room must not produce false alarms. `std::filesystem::space` can fail, and some file systems report a capacity of 0. Neither says that the disk is full, so I treat both as enough room and let the writes themselves show a problem. I ask about the temporary file, because that is where the data goes, and fall back to the destination's own path when there is no temporary name.

The same check belongs at the end of `WriteHeader` for the first header. It puts the header in the file straight away, so that even a recording interrupted in its first seconds can be recognised. It also refuses a recording on a nearly full disk before it begins, not five seconds into it. The condition excludes `final`, since a finished file has nothing more to reserve for.

I considered doing this for all destinations and decided against it. A file source can be coded again, so the extra flushes bring little, and refusing a short encoding because less than 256 KiB is free would be wrong when the result might fit. `PatchDataLength` at each interval also looks tempting, since the header would then state a length, but it restarts the clip's count of bytes written and would spoil the final length. Forcing the data through to the device would help in a power cut, but it can stall the capture, so I leave it out.

A test should write a live destination past the five-second mark and check, through a second handle, that the data is in the file before `Finish`. It should check that a destination without the live header gives the same return values and bytes as now, and that writes within one interval do not trigger the check. The low-room case needs a small file system: the message should appear once, the state should be `kReported`, and the file should still be finished. It remains to be checked that the live header is set on the destination of every live run, since the protection depends on that flag.

@@ -1,5 +1,8 @@
 // The writing half of the audio file object: preparing an existing destination, creating the file, its
-// header, finishing it and writing coded bytes.
+// header, finishing it and writing coded bytes. A live recording cannot be made again, so while it is
+// written its data is put in the file every few seconds, and it ends while the disk can still take what
+// finishing the file needs.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +24,12 @@
 // As long as the live tag, so the final header keeps its length.
 constexpr char kFinishedLiveTag[] = "    ";
 constexpr std::uint8_t kLiveStreamType = 2;
+// A live file is secured each time this much more playing time (tenths of a second) has been written.
+constexpr std::uint32_t kLiveSecureTenths = 50;
+constexpr std::uint32_t kTenthsPerMinute = 600;
+// Bytes of the disk left free for finishing a live file: the chunk's padding, the chunk table and the
+// header, with a wide margin for what other programs write meanwhile.
+constexpr std::uintmax_t kLiveFinishReserve = 256 * 1024;
 
 bool ExistsOnDisk(const std::string& path) {
     std::error_code error;
@@ -41,6 +50,40 @@
         tempPath.clear();
     }
     return file;
+}
+
+// Whether a write that took the data from before to after bytes has entered a new interval of
+// kLiveSecureTenths, by the playing time the file's header states for its data.
+bool IsSecuringDue(CClipFile& file, std::int32_t before, std::int32_t after) {
+    const std::uint32_t bytesPerMinute = file.GetBytesPerMinute();
+    const std::uint32_t from = file.BytesToTime(static_cast<std::uint32_t>(before), bytesPerMinute);
+    const std::uint32_t to = file.BytesToTime(static_cast<std::uint32_t>(after), bytesPerMinute);
+    return from / kLiveSecureTenths != to / kLiveSecureTenths;
+}
+
+// The bytes the disk must still take for a live file: its data until it is secured the next time, and then
+// its end.
+std::uintmax_t LiveRoomNeeded(CClipFile& file) {
+    const std::uintmax_t bytesPerMinute = file.GetBytesPerMinute();
+    return kLiveFinishReserve + bytesPerMinute * kLiveSecureTenths / kTenthsPerMinute;
+}
+
+// Whether the disk that holds path has needed bytes for this user. Where that cannot be told (an error, or a
+// file system that states no size) the answer is yes: the writes themselves then show a full disk.
+bool HasRoom(const std::string& path, std::uintmax_t needed) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0) return true;
+    return space.available >= needed;
+}
+
+// Puts what has been written of a live file in the file, so that a program that dies loses only the last
+// seconds, and looks whether the recording may go on. False when the data could not be written or the disk
+// is about to lack the room for finishing the file. The file stands under tempPath, or under path when that
+// is empty.
+bool SecureLiveFile(CClipFile& file, const std::string& tempPath, const std::string& path) {
+    if (file.SettleData() != CLIPERR_NONE) return false;
+    return HasRoom(tempPath.empty() ? path : tempPath, LiveRoomNeeded(file));
 }
 
 } // namespace
@@ -188,6 +231,9 @@
     std::uint32_t actual = 0;
     m_compressedFile->SeekTime(0, actual);
     m_dataStart = 0;
+    // A live recording has its header in the file from the start, and does not begin on a disk that could
+    // not take its end.
+    if (!final && m_liveHeader && !SecureLiveFile(*m_compressedFile, m_tempPath, m_path)) WriteFailed();
 }
 
 void CAudioFile::ApplyInterleaving(CClipFile& file, plat::BOOL wanted) {
@@ -240,6 +286,7 @@
 
 int CAudioFile::Write(const void* buffer, int bytes) {
     if (buffer == nullptr || bytes <= 0) return 0;
+    const std::int32_t before = m_position;
     int written = -1;
     if (m_state == kCompressed) {
         if (m_compressedFile) written = m_compressedFile->WriteData(buffer, static_cast<std::uint32_t>(bytes));
@@ -248,6 +295,14 @@
     }
     if (written != bytes) WriteFailed();
     if (written > 0) m_position += written;
+    if (written == bytes && m_state == kCompressed && m_liveHeader &&
+        IsSecuringDue(*m_compressedFile, before, m_position) &&
+        !SecureLiveFile(*m_compressedFile, m_tempPath, m_path)) {
+        // The recording ends here, also when this block itself is in the file: the caller is to stop now,
+        // while the file can still be finished.
+        WriteFailed();
+        return -1;
+    }
     return written;
 }
 
@@ -262,7 +317,8 @@
 void CAudioFile::Finish(plat::BOOL write) {
     if (!write || m_compressedFile == nullptr || !m_writing) return;
     m_writing = plat::FALSE;
-    // After a failed write (its message shown) the file is still finished with what it holds.
+    // After a failed write (its message shown) the file is still finished with what it holds. A live
+    // recording that was ended because the disk is nearly full has kLiveFinishReserve left for this.
     const bool failedBefore = m_state == kReported;
     m_state = kCompressed;
     const plat::BOOL finished = FinishFile();
